The replay file tests repeat what they know of the format. The header's length is a bare 15 in several expectations, version 1 matches are spelled out field by field in one test after another, and the damaged-file test has its own private way to build a header. A change to the layout would have to be traced through all of them. State these facts once, so that each case shows only what is particular to it. Keep every present check and the literal documented bytes. The long-run case should also compare the whole file, header included, rather than only its runs.

The tests in these places share two kinds of knowledge, and neither has a home. One is how to build a `Replay` for a version 1 match. The other is how the file is laid out before its runs. Both are written again wherever a test needs them, so a reader has to compare long initialisers to find the part that matters.

The layout knowledge is the more awkward of the two. The number 15 appears in both size limits for a minute of play and again as `bytes.begin() + 15` in the long-run check, and nothing says that it is the header's length. `WrongFilesAreNamed` then has a `header` lambda that spells out the same 15 bytes, and it splits the tick count with two separate shifts and three casts. A second lambda, `plus`, exists mostly to append run bytes to that header.

The repeated initialisers are simpler. The replays in the byte test, the test of unequal seats, the size test and the damaged-file test all name `.version = 1`, a seed and an `.inputs` pair. The only real content is the seed and the two input sequences. I want a small function, `Match`, that takes exactly those three things. It keeps the version as the literal 1 instead of using `kProtocolVersion`, because the expected bytes contain a literal 1 too. If the protocol version is bumped later, these cases should go on describing the same files.

For the layout I add `File`, which takes a tick count and the run bytes and returns a complete file for seed 0. It covers what `header` and `plus` do together in the damaged cases, so those rows read as a tick count followed by the suspicious bytes. I also name the length `kHeaderBytes` for the two size limits. I do not derive that constant from `File` or from the writer, since a limit computed from the code under test would move along with a mistake in it.

There is a tempting further step, which is to build the expected bytes of the first documented example with `File` as well. I leave that example as literals. Its purpose is to state the format independently, including a nonzero seed in little-endian order, and a helper that assembles the same answer would hide what the test documents. For the same reason I add no helper that encodes a run's first byte, so expressions such as `7 << 5` stay as they are in the cases.

The long-run check can gain from this. Today it writes two seats that hold `kUp` for 308 ticks, drops the first 15 bytes and compares the other six. With `File(8 + 300, ...)` on the expected side, I can compare the entire vector. The run bytes are the same as before: 224, 172, 2 for each seat. The comparison now also includes the tick count 308, stored as 52, 1, 0, 0. The documented example has only 13 ticks, so its count never leaves the lowest byte, and this case therefore also pins the byte order of the count.

A damaged case shows that the rewritten inputs are the same bytes. For `kMaxMatchTicks + 1`, which is 900001, the present `header` lambda gives 161, 187 and 13 for the low three bytes and a fixed 0 for the fourth. `File` pushes `ticks >> shift` for shifts 0, 8, 16 and 24, which gives 161, 187, 13 and 0. The empty run list appends nothing, so `ReadReplay` receives the same 15 bytes and has to answer `REPLAY_DAMAGED` as it does now.

With the header moved out, the other lambda, `with`, has a single use, and so does what remains of `plus`. I replace both by two named copies of `good`: `newer`, whose byte 4 is set to 2, and `longer`, which has a zero pushed onto its end. That is shorter than keeping a general function for one call each, and the names say what each copy is. `good` itself stays const and intact, which matters because the truncation checks that follow the table use it too.

The size test has a nested loop that fills both seats of `held` with the same holds. Since both seats end up identical, I can build one vector and pass it to `Match` twice. The loop condition and the 12-tick step do not change, so each seat still gets 313 holds, or 3756 ticks, and the limit is still 15 + 2 * 313 * 2, which is 1267 bytes. The restless match gets the same treatment, and its limit remains 7515 bytes.

`Match` takes its two sequences by const reference and copies them into the replay. Taking them by value and moving them would save copies of a few thousand small structs, which is not worth an extra include in a test. The seats may differ in length, and `Match` must not correct that: the test with ten ticks against six depends on the writer receiving both sequences untouched. `File` likewise has to accept input that no writer gives, such as a command of 5 or a run past the tick count, so it does no checking, and its comment says so.

What I have to watch is that no check becomes weaker. Every row of the table keeps its description, its bytes and its expected `ReplayProblem`, and the order of the rows does not change. The only expectation that differs in substance is the long-run one, and it becomes stricter because it includes the header. That header follows the same layout as the documented example, so I expect the present writer to satisfy it.

Nothing outside the tests has to change. The helpers use only `Replay`, `TickInput` and the existing `Bytes`, and they sit beside the input constants, ahead of the tests that use them. After this, a change to the header's layout still touches the literal example on purpose, along with `File` and `kHeaderBytes`, while the individual cases keep stating only their tick counts, inputs and run bytes.

@@ -25,6 +25,23 @@
 
 constexpr TickInput kUp = {0, 0}, kLeft = {2, 0}, kNone = {4, 0}, kNewGame = {4, NEW_GAME};
 
+constexpr size_t kHeaderBytes = 15;  // a file's bytes before its first run
+
+// A match played under version 1.
+Replay Match(uint32_t seed, const std::vector<TickInput>& seat0, const std::vector<TickInput>& seat1) {
+    return {.version = 1, .seed = seed, .inputs = {seat0, seat1}};
+}
+
+// A file put together by hand, sound or not: the header of a version 1 match
+// of `ticks` ticks from seed 0, then the runs' bytes as given.
+std::vector<uint8_t> File(uint32_t ticks, std::initializer_list<int> runs) {
+    std::vector<uint8_t> bytes = Bytes({'R', 'L', 'V', 'R', 1, 1, 0, 0, 0, 0, 0});
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(ticks >> shift));
+    bytes.insert(bytes.end(), runs.begin(), runs.end());
+    return bytes;
+}
+
 TEST(ReplayFile, WhatIsWrittenReadsBack) {
     Replay replay{.version = kProtocolVersion, .seed = 0xDEADBEEF, .inputs = {}};
     // Runs at each length where the form changes, and long ones.
@@ -41,22 +58,21 @@
 }
 
 TEST(ReplayFile, BytesAreTheDocumentedOnes) {
-    const Replay replay{.version = 1, .seed = 0x01020304, .inputs = {Runs({{kLeft, 3}, {kNone, 10}}),
-                                                                     Runs({{kNewGame, 1}, {kNone, 12}})}};
+    const Replay replay = Match(0x01020304, Runs({{kLeft, 3}, {kNone, 10}}),
+                                Runs({{kNewGame, 1}, {kNone, 12}}));
     EXPECT_EQ(WriteReplay(replay), Bytes({'R', 'L', 'V', 'R', 1, 1, 0, 4, 3, 2, 1, 13, 0, 0, 0,
                                           // seat 0: left three times, then none for ten ticks (8 + 2)
                                           2 | 2 << 5, 4 | 7 << 5, 2,
                                           // seat 1: a new game, then none for twelve ticks (8 + 4)
                                           4 | 2 << 3, 4 | 7 << 5, 4}));
     // A run's length past eight, seven bits a byte, low bits first.
-    const Replay longer{.version = 1, .seed = 0, .inputs = {Runs({{kUp, 8 + 300}}), Runs({{kUp, 8 + 300}})}};
-    const std::vector<uint8_t> bytes = WriteReplay(longer);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 15, bytes.end()),
-              Bytes({7 << 5, 300 % 128 | 0x80, 300 / 128, 7 << 5, 300 % 128 | 0x80, 300 / 128}));
+    const std::vector<TickInput> up = Runs({{kUp, 8 + 300}});
+    EXPECT_EQ(WriteReplay(Match(0, up, up)),
+              File(8 + 300, {7 << 5, 300 % 128 | 0x80, 300 / 128, 7 << 5, 300 % 128 | 0x80, 300 / 128}));
 }
 
 TEST(ReplayFile, OnlyTicksOfBothSeatsAreKept) {
-    const Replay replay{.version = 1, .seed = 5, .inputs = {Runs({{kUp, 10}}), Runs({{kLeft, 6}})}};
+    const Replay replay = Match(5, Runs({{kUp, 10}}), Runs({{kLeft, 6}}));
     Replay read;
     ASSERT_EQ(ReadReplay(WriteReplay(replay), &read), REPLAY_OK);
     EXPECT_EQ(read.inputs[0], Runs({{kUp, 6}}));
@@ -67,33 +83,22 @@
 // their input on every tick take a byte a tick; held directions take less.
 TEST(ReplayFile, AMinuteOfPlayStaysWellUnderTenKilobytes) {
     constexpr size_t kMinute = 3750;
-    const Replay restless{.version = 1, .seed = 9, .inputs = {Restless(kMinute), Restless(kMinute)}};
-    EXPECT_LE(WriteReplay(restless).size(), 15 + 2 * kMinute);
+    const std::vector<TickInput> restless = Restless(kMinute);
+    EXPECT_LE(WriteReplay(Match(9, restless, restless)).size(), kHeaderBytes + 2 * kMinute);
 
-    Replay held{.version = 1, .seed = 9, .inputs = {}};
-    for (std::vector<TickInput>& inputs : held.inputs)
-        for (size_t tick = 0; inputs.size() < kMinute; tick += 12)
-            inputs.insert(inputs.end(), 12, TickInput{static_cast<uint8_t>(tick / 12 % 5), 0});
+    std::vector<TickInput> held;
+    for (size_t tick = 0; held.size() < kMinute; tick += 12)
+        held.insert(held.end(), 12, TickInput{static_cast<uint8_t>(tick / 12 % 5), 0});
     const size_t holds = (kMinute + 11) / 12;
-    EXPECT_LE(WriteReplay(held).size(), 15 + 2 * holds * 2);
+    EXPECT_LE(WriteReplay(Match(9, held, held)).size(), kHeaderBytes + 2 * holds * 2);
 }
 
 TEST(ReplayFile, WrongFilesAreNamed) {
-    const std::vector<uint8_t> good = WriteReplay({.version = 1, .seed = 2, .inputs = {Runs({{kUp, 9}}),
-                                                                                      Runs({{kUp, 9}})}});
-    auto with = [&good](size_t at, uint8_t value) {
-        std::vector<uint8_t> bytes = good;
-        bytes[at] = value;
-        return bytes;
-    };
-    auto header = [](uint32_t ticks) {
-        return Bytes({'R', 'L', 'V', 'R', 1, 1, 0, 0, 0, 0, 0, static_cast<int>(ticks & 0xFF),
-                      static_cast<int>(ticks >> 8 & 0xFF), static_cast<int>(ticks >> 16), 0});
-    };
-    auto plus = [](std::vector<uint8_t> bytes, std::initializer_list<int> more) {
-        bytes.insert(bytes.end(), more.begin(), more.end());
-        return bytes;
-    };
+    const std::vector<uint8_t> good = WriteReplay(Match(2, Runs({{kUp, 9}}), Runs({{kUp, 9}})));
+    std::vector<uint8_t> newer = good;
+    newer[4] = 2;
+    std::vector<uint8_t> longer = good;
+    longer.push_back(0);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -101,15 +106,15 @@
     } cases[] = {
         {"nothing", {}, REPLAY_NOT_A_REPLAY},
         {"a sound file", Bytes({'R', 'I', 'F', 'F', 0, 0}), REPLAY_NOT_A_REPLAY},
-        {"a newer layout", with(4, 2), REPLAY_OTHER_FORMAT},
-        {"a byte too many", plus(good, {0}), REPLAY_DAMAGED},
-        {"more ticks than a match has", header(kMaxMatchTicks + 1), REPLAY_DAMAGED},
-        {"a run past the ticks", plus(header(2), {0 | 2 << 5, 0 | 1 << 5}), REPLAY_DAMAGED},
-        {"a command after NONE", plus(header(1), {5, 0}), REPLAY_DAMAGED},
-        {"an unknown flag", plus(header(1), {0 | 4 << 3, 0}), REPLAY_DAMAGED},
-        {"one input in two runs", plus(header(2), {0, 0, 1 << 5}), REPLAY_DAMAGED},
-        {"a length written long", plus(header(8), {7 << 5, 0x80, 0, 7 << 5, 0}), REPLAY_DAMAGED},
-        {"a length of four bytes", plus(header(8), {7 << 5, 0x80, 0x80, 0x80, 1}), REPLAY_DAMAGED},
+        {"a newer layout", newer, REPLAY_OTHER_FORMAT},
+        {"a byte too many", longer, REPLAY_DAMAGED},
+        {"more ticks than a match has", File(kMaxMatchTicks + 1, {}), REPLAY_DAMAGED},
+        {"a run past the ticks", File(2, {0 | 2 << 5, 0 | 1 << 5}), REPLAY_DAMAGED},
+        {"a command after NONE", File(1, {5, 0}), REPLAY_DAMAGED},
+        {"an unknown flag", File(1, {0 | 4 << 3, 0}), REPLAY_DAMAGED},
+        {"one input in two runs", File(2, {0, 0, 1 << 5}), REPLAY_DAMAGED},
+        {"a length written long", File(8, {7 << 5, 0x80, 0, 7 << 5, 0}), REPLAY_DAMAGED},
+        {"a length of four bytes", File(8, {7 << 5, 0x80, 0x80, 0x80, 1}), REPLAY_DAMAGED},
     };
     Replay replay;
     for (const auto& c : cases)
